The SHA-384 functions return a nonzero status for a bad argument, but the SHA-384 side of the HMAC code and Sha384Empty discard it. A message part with null data and a nonzero length is skipped, and a null output buffer yields no digest, both silently. Debug builds should stop with a clear message in these cases. Valid calls, including empty parts, must give the same results as today.

Sha384Init, Sha384Update and Sha384Final each return an i32, which is 0 on success and 1 for a bad argument. The Init and Final wrappers in sSha384Hash drop that value, and so does Sha384Empty, which calls Sha384Init and Sha384Final directly. The Update wrapper goes further: it tests data against nullptr and never makes the call that would return 1. So a caller's mistake leaves no trace, although the hash layer is built to report it.

The null test exists for a good reason. Sha384Update returns 1 for null data even when the length is 0, and an empty part of {nullptr, 0} is legitimate. But the test looks at the wrong argument, because it also accepts {nullptr, 5}, where the caller claims five bytes and supplies none. Testing the length instead separates the two cases. An empty part returns early whatever its pointer is, and everything else reaches Sha384Update, whose own status then tells me whether the pointer was usable. I don't need a second null check that repeats the callee's rule.

For reporting, the public functions return void, and changing that would affect the header and the callers. A null buffer with a nonzero length is a programming error rather than a runtime condition to recover from, so an assert with a message naming the rejected argument fits. With NDEBUG defined the assert disappears, so each wrapper also casts status to void to avoid an unused-variable warning. Sha384Empty can go through sSha384Hash::Init and sSha384Hash::Final, which keeps the checks in one place. The SHA-1 and SHA-256 functions return void, so they have no discarded status to pick up, and I leave their wrappers alone.

Take a part of {nullptr, 5}. At present the condition data != nullptr is false, nothing is hashed, and the result is that of a message without those five bytes. With the new condition the length is not 0, Sha384Update returns 1, and a debug build stops at the assert. A part of {nullptr, 0} adds nothing before and after. A non-null pointer with length 0 currently reaches Sha384Update, which returns 0 at once, so returning before the call gives the same state. Sha384Empty(nullptr) writes nothing today and passes unnoticed, whereas the status of 1 from Sha384Final will now trip the assert. In a release build the bad calls still end as they do now, since Sha384Update and Sha384Final only return 1.

Tests should pin down that an empty part, with a null or a non-null pointer, leaves the SHA-384 HMAC unchanged, and that Sha384Empty still gives the digest of the empty message. The key schedule relies on ordinary calls such as a 48-byte message with a 48-byte key, and these get status 0 throughout. A check that the assert fires would need a death test restricted to builds without NDEBUG. I still have to check that no existing test deliberately passes null data with a nonzero length, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include "net/crypto/sha256.h"
 #include "net/crypto/sha384.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -49,15 +50,31 @@
     using Ctx = sSha384Ctx;
     static constexpr size_t kBlock = kSha384BlockSize;
     static constexpr size_t kDigest = kSha384DigestSize;
-    static void Init(Ctx& ctx) { Sha384Init(ctx); }
+    // The SHA-384 functions return nonzero for a bad argument. That is a caller's mistake, so
+    // debug builds stop on it. The casts keep status used when NDEBUG removes the asserts.
+    static void Init(Ctx& ctx)
+    {
+        const i32 status = Sha384Init(ctx);
+        assert(status == 0 && "Sha384Init failed");
+        static_cast<void>(status);
+    }
     static void Update(Ctx& ctx, const void* data, size_t length)
     {
-        // A null part is skipped rather than passed on, so a part of {nullptr, 0} adds nothing.
-        if (data != nullptr) {
-            Sha384Update(ctx, data, length);
+        // Sha384Update rejects null data even with length 0, but an empty part of {nullptr, 0}
+        // is valid and adds nothing.
+        if (length == 0) {
+            return;
         }
+        const i32 status = Sha384Update(ctx, data, length);
+        assert(status == 0 && "Sha384Update rejected null data with a nonzero length");
+        static_cast<void>(status);
     }
-    static void Final(Ctx& ctx, u8* out) { Sha384Final(ctx, out); }
+    static void Final(Ctx& ctx, u8* out)
+    {
+        const i32 status = Sha384Final(ctx, out);
+        assert(status == 0 && "Sha384Final rejected a null output buffer");
+        static_cast<void>(status);
+    }
 };
 
 // RFC 2104 2: H(K XOR opad, H(K XOR ipad, text)), K zero-padded to the block, or first
@@ -158,6 +175,7 @@
 void Sha384Empty(u8* out)
 {
     sSha384Ctx ctx;
-    Sha384Init(ctx);
-    Sha384Final(ctx, out);
+    // The adapter checks the status of both calls.
+    sSha384Hash::Init(ctx);
+    sSha384Hash::Final(ctx, out);
 }
